rySetTextFont only accepts a font under the exact name the GUI knows, so a script that asks for "fonts/menu" gets "cannot be loaded" even when fonts/menu.xml is there. A font name given without a file extension should also find an XML, PNG or BMP font file of that name. Names that load today must keep giving the same font, and a failure should still report the name the script passed.

rySetTextFont hands the name straight to gui->getFont and treats a null answer as final. If a script passes "fonts/menu" and the folder holds fonts/menu.xml, getFont most likely finds no file of that exact name. The call then stores "The font 'fonts/menu' cannot be loaded" with code 1. The script author has to know which kind of file the font happens to be, and has to change the script when a bitmap font is replaced by an XML one.

I keep the exact name as the first look-up and try extensions only when it fails. This order matters because the GUI also knows fonts that are not files: the tests set "#DefaultFont" and expect ryTextFont to give that string back. Adding an extension up front would break such names, while a fallback leaves every name that loads now with the font it gets now. The extensions go in the order .xml, .png, .bmp. XML comes first because an XML font usually sits beside a bitmap holding its glyphs, and the description is the file to load when both share a name.

The fallback should apply only when the last path component has no dot. Searching the whole string for a dot would be wrong, since "../media/menu" has dots in its directory part and still lacks an extension. I therefore take the part after the last slash or backslash and look for a dot there. An empty last component, as in "" or "fonts/", gets no fallback, because ".xml" alone is not a name anyone asked for. A name such as "menu.v2" counts as having an extension and gets the single look-up it gets today. I build the candidate in a core::stringc rather than in a fixed buffer, so a long path cannot be cut into a different file name.

With "fonts/menu" and only fonts/menu.xml present, the present code returns -1. The new code misses on the exact name, loads "fonts/menu.xml" and returns 0. With a misspelt "fonts/meun.xml", both versions make one look-up and return -1 with the same message. When all candidates fail, the error still carries the name as passed, not the last file tried. The stored name is also the one passed, so ryTextFont answers "fonts/menu" and a script can hand that string back to rySetTextFont later. One cost is that the GUI probably logs each missed look-up, so a bare name that fails may leave up to four lines in the engine log instead of one.

A test should load a font by its bare name, expect 0 and check that ryTextFont returns the bare name. It should also check that a bare name without any matching file gives -1, reports that name and keeps the current font. A path with dots only in its directory part deserves its own case, as does "#DefaultFont", to show that the exact look-up still wins.

@@ -61,6 +61,39 @@
 	// Measured as the 2D pass draws it.
 	ryWidenText(TextBuffer, WideText, RY_TEXT_BUFFER_SIZE);
 	return font->getDimension(WideText);
+}
+
+//! What a font name without an extension is tried with, in this order. XML comes first: its
+//! glyph bitmap often lies beside it under the same name.
+const char* const FontExtensions[] = { ".xml", ".png", ".bmp" };
+
+//! True when the last part of the path is there and has no dot. Example: "../media/menu".
+bool lacksExtension(const char* name)
+{
+	const char* base = name;
+	for (const char* at = name; *at; ++at)
+	{
+		if (*at == '/' || *at == '\\')
+			base = at + 1;
+	}
+	return *base && !std::strchr(base, '.');
+}
+
+//! The GUI's font of exactly that name, else the font file the name gives with an extension.
+gui::IGUIFont* findFont(gui::IGUIEnvironment* environment, const char* name)
+{
+	gui::IGUIFont* font = environment->getFont(name);
+	if (font || !lacksExtension(name))
+		return font;
+	for (const char* extension : FontExtensions)
+	{
+		core::stringc fileName(name);
+		fileName += extension;
+		font = environment->getFont(fileName.c_str());
+		if (font)
+			return font;
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -136,7 +169,7 @@
 		return 0;
 	}
 	gui::IGUIEnvironment* gui = ryGetEngineContext()->gui;
-	gui::IGUIFont* font = gui ? gui->getFont(name) : nullptr;
+	gui::IGUIFont* font = gui ? findFont(gui, name) : nullptr;
 	if (!font)
 	{
 		rySetLastError(1, "The font '%s' cannot be loaded", name);
@@ -145,7 +178,7 @@
 	// Teardown registration happens only once a font is actually held.
 	ryRegisterFlatApiTeardowns();
 	TextFontPointer = font;
-	// The name is cut to 255 characters.
+	// The name as passed, without an extension findFont added, is cut to 255 characters.
 	std::snprintf(TextFontName, sizeof(TextFontName), "%s", name);
 	return 0;
 }
